When a server's status answer cannot be read, the failure text often hides the cause. A negative announced length is reported as an empty answer. An overlong packet id is called truncated, and three different faults in the status text's length share one sentence. A failure while bytes are being read does not say whether the length or the body was awaited. Make these failure texts name the part of the answer at fault, with the numbers involved where there are any, so that a diagnostic line is enough to tell them apart. Which answers are accepted must not change.

The failure text is all that a caller gets when a status query goes wrong. query_java_status returns it as a plain string, and server_status.cpp hands that result on through TRY_ASSIGN. There is no error code beside it, so two faults with the same text cannot be told apart afterwards. That matters here because the server may be any program that answers on the port, and the text is the only evidence of what it sent.

Several places lose information that the code holds at that moment. In read_answer_packet the test length <= 0 returns "empty status answer" for zero and for negative numbers alike. In status_text_from_packet a missing id always gives "truncated status answer", although take_varint returns none both for a truncated VarInt and for one longer than five bytes. The next check folds a missing length, a negative length and a length larger than body.size() into "malformed status text in the answer". Finally, the errors of read_byte and read_exact go up unchanged, and an AnswerSource does not know which part of the answer its bytes belong to.

For the reads I add the context where it is known, using the mapping argument that TRY and TRY_ASSIGN already accept. A small function, during, takes the step and returns a mapping that puts it before the source's own text. The alternative is to word this inside each AnswerSource, but then the socket source and any in-memory source would have to repeat it, and neither knows whether it is serving the length or the body. The mapping argument is evaluated only on the failure path, so a successful read builds no strings.

For a VarInt that cannot be taken from the packet body, I derive the reason from the span instead of changing what take_varint returns. Its signature is public, and the tests and the fuzz target use it as an optional. I rely on the span being unchanged after a none result. With fewer than five bytes left, the packet must have ended inside the VarInt. With five or more, the first five all carried the continuation bit, so the VarInt is too long. The packet id and the text length both need this distinction, so varint_failure takes the field's name.

Two inputs show the difference. If the announced length is FF FF FF FF 0F, it decodes to -1. The present code says "empty status answer", and the new code says "negative status answer length: -1". If the packet body is 00 05 61 62, the id is 0, the text length is 5 and two bytes follow. Today that gives "malformed status text in the answer", whereas the new text continues with ": 5 bytes announced, 2 present".

The boundaries stay where they are. A length of zero still gives "empty status answer", and the size check against kMaxStatusPacketBytes keeps its place and its text. In status_text_from_packet the negative test still precedes the cast to std::size_t, which is why the order of the separate checks matters. A text length equal to body.size() is still accepted, and so is a shorter one with bytes left over. A text length of zero still yields an empty string.

Where an old sentence is right but too vague, I keep it as the beginning of the new one: "truncated status answer" and "malformed status text in the answer" both survive as prefixes. Anything that compares a whole failure text for these cases would still notice the longer wording, so that has to be checked in the existing tests. The declared functions keep their signatures, and no header has to change.

Tests should pin down the pairs that used to be indistinguishable. For the packet body, that means 00 80 against 00 followed by five 80 bytes, and a text length of -1 against one that exceeds the bytes present. For the announced length, it means zero against -1. An in-memory AnswerSource that ends before the length, and another that ends inside the body, should show the two different steps in front of the source's own message.

@@ -111,12 +111,25 @@
   return out;
 }
 
+// Puts the step that failed before the source's own text, since a source cannot know which part of
+// the answer its bytes belong to.
+auto during(std::string step) {
+  return [step = std::move(step)](const std::string& error) { return step + ": " + error; };
+}
+
+// Says why take_varint found no number at the front of bytes, which it then leaves unchanged. A
+// VarInt has at most five bytes, so with fewer than five left the packet ended inside it.
+std::string varint_failure(std::span<const std::byte> bytes, const std::string& field) {
+  if (bytes.size() < 5) return "truncated status answer: it ends before its " + field + " is complete";
+  return "VarInt too long in the " + field + " of the status answer";
+}
+
 // Reads one byte at a time because the prefix's length is known only at its last byte; reading
 // ahead would swallow part of the body.
 std::expected<std::int32_t, std::string> read_varint(AnswerSource& source) {
   std::uint32_t value = 0;
   for (int i = 0; i < 5; ++i) {
-    TRY_ASSIGN(b, source.read_byte());
+    TRY_ASSIGN(b, source.read_byte(), during("reading the length of the status answer"));
     auto byte = std::to_integer<std::uint32_t>(b);
     // Groups of seven bits arrive lowest first: 80 02 gives 0 + (2 << 7) = 256. The fifth byte is
     // shifted by 28, so its upper three payload bits drop off the 32-bit value without an error.
@@ -131,14 +144,15 @@
   TRY_ASSIGN(length, read_varint(source));
   // A five-byte VarInt can decode to a negative number. Refusing it here keeps the cast below from
   // wrapping it to a huge size.
-  if (length <= 0) return std::unexpected("empty status answer");
+  if (length < 0) return std::unexpected("negative status answer length: " + std::to_string(length));
+  if (length == 0) return std::unexpected("empty status answer");
   if (static_cast<std::size_t>(length) > kMaxStatusPacketBytes) {
     return std::unexpected("status answer too long: " + std::to_string(length) + " bytes");
   }
   // Allocated only after both checks, so the announced number cannot claim more than
   // kMaxStatusPacketBytes of memory.
   std::vector<std::byte> body(static_cast<std::size_t>(length));
-  TRY(source.read_exact(body));
+  TRY(source.read_exact(body), during("reading the " + std::to_string(length) + "-byte status answer"));
   return body;
 }
 
@@ -206,13 +220,19 @@
 
 std::expected<std::string, std::string> status_text_from_packet(std::span<const std::byte> body) {
   auto id = take_varint(body);
-  if (!id) return std::unexpected("truncated status answer");
+  if (!id) return std::unexpected(varint_failure(body, "packet id"));
   if (*id != 0x00) return std::unexpected("unexpected packet " + std::to_string(*id) + " in the status answer");
   auto length = take_varint(body);
-  // Here body starts just after the length, so its size is what is really present. The negative
-  // test must come before the cast. Bytes left over after the text are ignored.
-  if (!length || *length < 0 || static_cast<std::size_t>(*length) > body.size()) {
-    return std::unexpected("malformed status text in the answer");
+  if (!length) return std::unexpected(varint_failure(body, "text length"));
+  // The negative test must come before the cast below.
+  if (*length < 0) {
+    return std::unexpected("malformed status text in the answer: negative length " + std::to_string(*length));
+  }
+  // Here body starts just after the length, so its size is what is really present. Bytes left over
+  // after the text are ignored.
+  if (static_cast<std::size_t>(*length) > body.size()) {
+    return std::unexpected("malformed status text in the answer: " + std::to_string(*length) +
+                           " bytes announced, " + std::to_string(body.size()) + " present");
   }
   const auto* start = reinterpret_cast<const char*>(body.data());
   return std::string(start, static_cast<std::size_t>(*length));
